The number format tests leave gaps around signs and limits. The round-trip text is only checked by reading it back for positive non-zero floats, so a longer text than necessary or a lost minus sign there would go unnoticed. Please pin its exact text for typical, zero and non-finite values, and check negative floats and its agreement with the JSON style across the sampled range. Also add negative values and range limits for the JSON and general styles, and check 64-bit integers and floats in JSON writer output. Files whose exact bytes matter depend on these texts.

The loop in RoundTripTextReadsBackToTheSameFloat starts at bit pattern 1 and stops below 0x7F800000, so it visits only positive finite floats and skips zero. For each one it makes a single check: std::strtof on the text must return the same float. That is a necessary property, but it is weak, because many different texts read back to the same value.

Take 150.0f. NumberFormat::roundTrip should give "150", since its contract is the shortest text that reads back. If it gave "150.000" instead, std::strtof would still return 150, and a check of the loop's kind would pass. With an exact case for 150.0f, the expected text is "150" and the longer text fails. The same applies to the whole-number rule: "150" and "150.0" are equal as floats, yet only the first is correct for roundTrip and only the second for jsonFloat.

Zero shows a second limit of comparing floats. Because 0.0f and -0.0f compare equal, a read-back check could not notice a lost minus sign even if the loop included them. The expected texts are "0" and "-0", which differ as strings. So I compare the texts for zero, and I do the same for the sign in general: the text of the negated float has to be a minus followed by the text of the float itself.

That leads to a small helper, expectRoundTrip, which takes a bit pattern and makes three checks. The first is the existing read-back check, unchanged. The second is the sign check. The third says that jsonFloat equals the round-trip text, with ".0" appended when that text has neither a '.' nor an 'E'. This third rule is how the NumberFormat header defines jsonFloat, so the test states the contract and does not guess at an implementation.

For the first pattern in the loop, bits equal to 1, the value is the smallest denormal and its text is "1E-45". Today that text is only read back. With the helper, the negated value must also give "-1E-45", and jsonFloat must give "1E-45" with nothing appended, because the text contains an 'E'. For pattern 0 the text is "0", the negated text is "-0", and the JSON text is "0.0".

I considered extending the loop over the negative bit patterns and leaving the check as it is. That would double the iterations and still miss a lost sign on zero, and it would say nothing about how the two styles relate. Comparing the negated text against the positive one covers both signs in one pass. I keep the start, the bound and the step as they are, so every float sampled today is still sampled, and zero gets its own call before the loop.

The comment above the loop also needs correcting. It says every 4099th bit pattern, while the step is 4099 times 97, which is 397,603, as the comment inside the loop body says. I fold the two into one statement. The remark about copying the bytes moves with the std::memcpy into the helper.

The helper is not meant for NaN or the infinities. Their texts contain no '.' and no 'E', so the ".0" rule would wrongly expect "NaN.0", and NaN would fail the read-back check because it does not equal itself. Those values therefore go into a table of exact round-trip texts, next to zero, 150.0f, 12.5f and 1e20f. That table also holds 123456789.0f, which should give "123456790": eight significant digits with a padding zero, still plain because nine integer digits do not exceed the limit of nine.

In the JSON table I add the other side of that limit's smallest case: 1e8f has one significant digit and nine integer digits, so it stays plain as "100000000.0". I add -1e9f and -0.00001f so that the exponent form is checked with a minus sign too. The smallest normal float and the lowest float complete the range next to the existing maximum and smallest denormal. Their shortest texts are "1.1754944E-38" and "-3.4028235E+38".

The general style has thresholds of its own, at ten million and at 1E-04, and a negative value should meet them by magnitude. So -9999999 stays plain while -10000000 becomes "-1E+07", and -0.0001f stays plain while -0.00001f becomes "-1E-05". I also want 0.01f there, because the stored float lies slightly below 0.01 and seven-digit rounding has to carry all the way up to "0.01". The largest float becomes "3.402823E+38", one digit shorter than its round-trip form.

Last, JsonWriter promises plain decimal for std::int64_t and jsonFloat text for floats. One array with both 64-bit limits, a negative int, -0.0f, 0.1f and both exponent signs checks the numbers through the writer itself, including the overload choice between int, std::int64_t and float. I leave NaN out of that array, because the header's wording does not settle whether the writer puts quotes around it. Since the round-trip style now has exact texts, the opening comment has to describe three styles instead of two.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that floats turn into, in a JSON style and a general style, and the compact
- * output of the JSON writer. The JSON style keeps enough digits to read back the same float and
- * marks whole numbers with ".0", while the general style rounds to seven significant digits. Both
- * switch to an exponent for very large and very small values.
+ * Pins the exact text that floats turn into, in a round-trip style, a JSON style and a general
+ * style, and the compact output of the JSON writer. The round-trip style keeps enough digits to
+ * read back the same float, the JSON style adds ".0" when that text has neither a point nor an
+ * exponent, and the general style rounds to seven significant digits. All three switch to an
+ * exponent for very large and very small values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     float value;
     const char* text;
 };
+
+// Checks the finite, non-negative float with these bits, and its negation: the round-trip text
+// reads back, the sign only adds a minus, and the JSON text differs by at most a ".0".
+void expectRoundTrip(std::uint32_t bits) {
+    float f;
+    // Copying the bytes reinterprets the bits without breaking the aliasing rules, as a pointer
+    // cast would.
+    std::memcpy(&f, &bits, sizeof f);
+    const std::string s = NumberFormat::roundTrip(f);
+    EXPECT_EQ(std::strtof(s.c_str(), nullptr), f) << s;
+    EXPECT_EQ(NumberFormat::roundTrip(-f), "-" + s);
+    EXPECT_EQ(NumberFormat::jsonFloat(f), s.find_first_of(".E") == std::string::npos ? s + ".0" : s);
+}
 }  // namespace
 
 TEST(NumberFormat, JsonFloatIsShortestRoundTripWithPointZeroWhenWhole) {
@@ -48,6 +62,11 @@
         {1.5e-7f, "1.5E-07"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
+        {1e8f, "100000000.0"},                // one digit, nine integer digits: within max(1, 9)
+        {-1e9f, "-1E+09"},
+        {-0.00001f, "-1E-05"},
         {nan, "NaN"},
         {inf, "Infinity"},
         {-inf, "-Infinity"},
@@ -57,18 +76,27 @@
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::jsonFloat(c.value), c.text) << "value " << c.value;
 }
 
+TEST(NumberFormat, RoundTripTextLeavesWholeNumbersBare) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {150.0f, "150"},
+        {12.5f, "12.5"},
+        {123456789.0f, "123456790"},
+        {1e20f, "1E+20"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberFormat::roundTrip(c.value), c.text) << "value " << c.value;
+}
+
 TEST(NumberFormat, RoundTripTextReadsBackToTheSameFloat) {
-    // Every 4099th bit pattern of the positive finite floats.
-    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 4099u * 97u) {
-        // The loop steps by 4099 × 97 = 397,603 bit patterns, so about 5,400 floats are tried,
-        // beginning with the smallest denormal.
-        float f;
-        // Copying the bytes reinterprets the bits without breaking the aliasing rules, as a
-        // pointer cast would.
-        std::memcpy(&f, &bits, sizeof f);
-        std::string s = NumberFormat::roundTrip(f);
-        EXPECT_EQ(std::strtof(s.c_str(), nullptr), f) << s;
-    }
+    expectRoundTrip(0u);
+    // The loop steps by 4099 × 97 = 397,603 bit patterns, so about 5,400 positive floats are tried,
+    // beginning with the smallest denormal.
+    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 4099u * 97u) expectRoundTrip(bits);
 }
 
 TEST(NumberFormat, GeneralHasSevenSignificantDigitsAndNoTrailingZeros) {
@@ -89,8 +117,22 @@
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
         {250.0f, "250"},
+        {0.01f, "0.01"},                      // stored slightly below 0.01: the rounding carries
+        {-9999999.0f, "-9999999"},
+        {-10000000.0f, "-1E+07"},
+        {-0.0001f, "-0.0001"},
+        {-0.00001f, "-1E-05"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::general(c.value), c.text) << "value " << c.value;
+}
+
+TEST(JsonWriter, NumbersArePlainDecimalsAndJsonFloats) {
+    JsonWriter w;
+    w.beginArray().value(std::numeric_limits<std::int64_t>::min());
+    w.value(std::numeric_limits<std::int64_t>::max()).value(-7);
+    w.value(-0.0f).value(0.1f).value(1e9f).value(0.00001f).endArray();
+    EXPECT_EQ(w.text(), "[-9223372036854775808,9223372036854775807,-7,-0.0,0.1,1E+09,1E-05]");
 }
 
 TEST(JsonWriter, CompactMembersInOrderWithEscapes) {
